CreateStyledFont recognises an outline style only by the exact name asked for, apart from case. A family that calls its plain style "Book" therefore answers a plain request with whichever style it offers last, possibly bold and slanted. Treat Regular, Normal, Roman, Book and Plain as the same style, likewise Italic and Oblique, with the words in any order and separated by spaces or hyphens. An exact name must still win, and an outline style found this way should beat a bitmap font offered after it. Bitmap fonts should honour names like "Bold Oblique" too.

The weak point is MatchFace. For an outline font it compares the style name offered with the style name wanted through SameFontName, and it stops only when the two are equal. Until then it overwrites result with each style offered, so when no name fits, the last style of the face is what remains.

That fallback hurts most for a plain request. WantedStyleFor turns "no style name and neither bold nor italic" into the name "Regular" with derived set to false, and its comment says that the weight and slant of the matched font are then kept. Nothing corrects a poor match afterwards. For "Italic", "Bold" and "Bold Italic" taken from the flags, weight and slant are forced later, so a poor match does little harm there.

Take a face that offers, in this order, "Book" at weight 400, "Oblique" at 400 with italic set, "Bold" at 700, and "Bold Oblique" at 700 with italic set. A plain request looks for "Regular". None of the four names equals it, so result ends as "Bold Oblique", and body text comes out heavy and slanted although the face has exactly the style that was meant. This path matters in practice: typography.cpp, for one, asks for Arial with no style name and no flags.

Names given by the caller have the same trouble. A caller who passes "Bold Italic" for that face gets the right style only because "Bold Oblique" happens to come last. One who passes "Italic" gets the bold slanted style, because "Oblique" is not recognised as the same wish.

The cure is to compare what the names mean once the names themselves have failed to match. I split a style name into words and reduce it to traits: whether it says bold, whether it says italic or oblique, and which other words it holds. Words such as "Regular" and "Book" add no trait, because they only say that nothing special is wanted. Two names with equal traits denote the same style.

A plain table of name pairs would be shorter, but it would have to list each combination, such as "Bold Oblique", "Italic Bold" and "Semibold Oblique". Reading words covers those combinations with two small word lists. The remaining words are folded with FoldCase and sorted, so "Condensed Bold" and "Bold Condensed" agree, while "Light" still differs from "Regular".

Another way would be to score the styles by slant and weight, which the comment at the top of the file says CreateFaceFont does. I do not want that here, because CreateStyledFont is the function that honours a style name. A name like "Condensed" says something that weight and slant cannot express, and scoring would blur the difference between the two functions.

An exact name has to keep its precedence. A family may have both "Book" and "Regular" with different weights, and it may offer "Book" first. So an equivalent style is only remembered, the first one of them, and the enumeration goes on. If the exact name turns up later, it is taken and the enumeration stops there, as it does now. Only when the enumeration ends without an exact match does the equivalent style win, and only without either does the last style serve.

With the example face, the plain request now reads "Regular" as traits without bold, italic or other words. "Book" has the same traits and is remembered, and the three styles after it differ. MatchFace returns the description at weight 400 with italic unset. A caller asking for "Italic" gets the "Oblique" style at 400.

The branch for fonts that are not TrueType has a smaller version of the problem. It sets weight and slant by comparing the wanted name with "Bold", "Italic" and "Bold Italic". For a caller's "Bold Oblique" none of the comparisons holds, so the result is weight 400 and upright. Using the traits there gives 700 with italic set, and the three names it already knows give what they give today.

I limit that branch to names without other words. "Semi Bold" contains the word "Bold", but raising a bitmap font to 700 for it would be a new guess, and today the font stays plain. Requiring others to be empty preserves that. Such a font also ends the enumeration, as now. If an equivalent outline style came before it, that style is now preferred, since it is a real style of the face and the bitmap font is only made to look like one.

An empty name needs care. Without a special rule, a name with no words would have the same traits as "Regular", and an unnamed style would pass for the plain one. I therefore record whether the name held any word at all. An empty name then equals only another name without words, and an empty request falls through to the last style as before.

The closing check in MatchFace stays: no style offered, or a face name different from the one asked, still yields nullopt. Holding the candidates in std::optional makes the separate offered flag unnecessary, because an empty last says the same once the other two are empty as well. The signature does not change, so the call to MatchFace can stay as it is.

The tests should pin the example face for a plain request and for "Italic", and a face where "Book" precedes "Regular", so that precedence is fixed. They should also cover "Italic Bold" against "Bold Italic", a bitmap font asked for "Bold Oblique" and for "Semi Bold", and an empty name. A request for "Light" on a face with only "Regular" and "Bold" should still return "Bold", which shows that the old fallback survives where no name means the same.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts from a face name, a point size and style flags, in two ways. CreateStyledFont looks
- * for a style by name and forces weight and slant only when that name came from the flags;
+ * for a style by name, or failing that by another name for the same style ("Book" for "Regular"),
+ * and forces weight and slant only when the wanted name came from the flags;
  * CreateFaceFont scores the face's styles by slant and weight. Both fall back to the stock font's
  * description unless kFontFlagMustExist is set, and both then set the height for the device. The
  * functions after them supply a screen context or wrap the handle in a CFont.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace quorvel::render {
 namespace {
@@ -24,6 +28,55 @@
   // sign and would turn into the division sign 0xF7. Other characters are compared as they are.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   return c;
+}
+
+// Words that only say that a style is nothing special, and words for a slanted one. Families differ
+// in which of them they use.
+constexpr std::u16string_view kPlainWords[] = {u"Regular", u"Normal", u"Roman", u"Book", u"Plain"};
+constexpr std::u16string_view kSlantWords[] = {u"Italic", u"Oblique"};
+
+// What a style name says, whatever the order and choice of its words. Names with equal traits mean
+// the same style.
+struct StyleTraits {
+  // Whether the name holds any word: an unnamed style is not taken for a plain one.
+  bool named = false;
+  bool bold = false;
+  bool italic = false;
+  std::vector<std::u16string> others;  // "light", "condensed", ...: case folded, sorted
+  friend bool operator==(const StyleTraits&, const StyleTraits&) = default;
+};
+
+bool IsOneOf(std::u16string_view word, std::span<const std::u16string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::u16string_view w) { return SameFontName(word, w); });
+}
+
+bool IsWordSeparator(char16_t c) { return c == u' ' || c == u'-'; }
+
+void AddStyleWord(StyleTraits& traits, std::u16string_view word) {
+  traits.named = true;
+  if (IsOneOf(word, kPlainWords)) return;
+  if (IsOneOf(word, kSlantWords)) {
+    traits.italic = true;
+  } else if (SameFontName(word, u"Bold")) {
+    traits.bold = true;
+  } else {
+    std::u16string folded(word);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    traits.others.push_back(std::move(folded));
+  }
+}
+
+StyleTraits ReadStyleName(std::u16string_view name) {
+  StyleTraits traits;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t end = pos;
+    while (end < name.size() && !IsWordSeparator(name[end])) ++end;
+    if (end > pos) AddStyleWord(traits, name.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::sort(traits.others.begin(), traits.others.end());
+  return traits;
 }
 
 // The style name wanted, and whether it was derived from the flags as
@@ -42,34 +95,47 @@
   if (italic && !bold) return {u"Italic", true};
   if (bold && !italic) return {u"Bold", true};
   if (bold && italic) return {u"Bold Italic", true};
-  // Not derived, so the weight and slant of the matched font are kept.
+  // Not derived, so the weight and slant of the matched font are kept. That makes it matter that
+  // MatchFace also finds a plain style of another name, such as "Book".
   return {u"Regular", false};
 }
 
+// A font without styles of its own: plain, then made what is wanted. A name with other words in it,
+// such as "Semi Bold", leaves it plain.
+LogFont MakeStyleOf(LogFont font, const StyleTraits& wanted) {
+  const bool simple = wanted.others.empty();
+  font.weight = simple && wanted.bold ? platform::kFontWeightBold : platform::kFontWeightNormal;
+  font.italic = simple && wanted.italic;
+  return font;
+}
+
 // The description matched for the face, or none when the face is not
-// installed.
+// installed. The wanted name itself comes first, then the first style whose
+// name means the same, then the last style offered.
 std::optional<LogFont> MatchFace(platform::IDeviceContext& dc, std::u16string_view face,
                                  const std::u16string& wanted) {
-  LogFont result;
-  bool offered = false;
+  const StyleTraits wantedTraits = ReadStyleName(wanted);
+  std::optional<LogFont> exact;
+  std::optional<LogFont> equivalent;
+  std::optional<LogFont> last;
   dc.EnumFontFamilies(face, [&](const FontStyleInfo& info) {
-    offered = true;
-    // Kept even when the style does not match: if no style name fits, the last one offered is
-    // used.
-    result = info.logFont;
-    if (info.trueType) return !SameFontName(info.styleName, wanted);
-    // A font without styles of its own: plain, then made what is wanted.
-    result.weight = platform::kFontWeightNormal;
-    result.italic = false;
-    if (SameFontName(wanted, u"Bold") || SameFontName(wanted, u"Bold Italic")) {
-      result.weight = platform::kFontWeightBold;
+    if (!info.trueType) {
+      last = MakeStyleOf(info.logFont, wantedTraits);
+      return false;
     }
-    if (SameFontName(wanted, u"Italic") || SameFontName(wanted, u"Bold Italic")) result.italic = true;
-    return false;
+    if (SameFontName(info.styleName, wanted)) {
+      exact = info.logFont;
+      return false;
+    }
+    // Only remembered: a face may offer "Book" first and "Regular" after it.
+    if (!equivalent && ReadStyleName(info.styleName) == wantedTraits) equivalent = info.logFont;
+    last = info.logFont;
+    return true;
   });
+  const std::optional<LogFont>& best = exact ? exact : equivalent ? equivalent : last;
   // Nothing offered means nothing matched, whatever the face name.
-  if (!offered || !SameFontName(result.faceName, face)) return std::nullopt;
-  return result;
+  if (!best || !SameFontName(best->faceName, face)) return std::nullopt;
+  return best;
 }
 
 // The pixel height of pointSize on dc, as a LogFont wants it (negative:
